`snapvale-cli album-info` prints how many photos an album lists, but not whether those photos are still there. An album whose photos have been moved or deleted looks as healthy as an intact one. Please let `album-info` accept `--missing`. After the usual header it should then print a `Missing:` line with the number of listed photos that have no file at their path, followed by those paths, indented, in album order and in UTF-8 as `list` prints them. Missing photos are a finding, not a failure, so the exit code stays 0. Output without the flag must not change.

`runAlbumInfo` reads the album with `ReadAlbumFile` and prints four things: title, description, `album.files.size()` and the last update. The `Files:` number is the count of paths stored in the album, and nothing in the function compares those paths with the disk. An album stores only full paths to its photos, so it goes stale as soon as a folder is renamed, and `album-info` has no way to say so.

Take an album `trip.pho` that lists `/p/a.jpg` and `/p/b.jpg`, where `/p/b.jpg` has since been deleted. Today `album-info trip.pho` prints `Files: 2` as its count and returns 0, exactly as it would with both photos present. `album-info --missing trip.pho` fails the `ctx.args.size() != 1` check, prints the usage line and returns 2. With the new option, the second call prints the same header, then `Missing: 1`, then `/p/b.jpg` indented by two spaces, and returns 0. If both photos exist, the header is followed by `Missing: 0` and no paths.

I make this an option and do not add a line to the default output, because scripts may already read the four header fields. Checking every photo also costs one file lookup per path, which can be slow on a network drive, and someone who only wants the title should not pay for that. `takeFlag` already removes every copy of a flag from an argument list, so I use it on a local copy of `ctx.args`. The flag can then stand before or after ALBUM, and the count check applies to what remains. The two later uses of `ctx.args[0]` have to become `args[0]`; otherwise `--missing trip.pho` would try to open a file called `--missing`.

The test for a missing photo is `QFileInfo(path).isFile()`, negated. I prefer it to `exists()` because a folder that happens to have the photo's name is not a photo. `isFile()` follows symbolic links, so a link to a real photo counts as present and a broken link counts as missing. A photo on an unmounted drive, or in a folder the user may not enter, is also reported as missing. That is reasonable for the question being asked, since the program could not load that photo either.

The paths need some care on output. `runList` deliberately writes them as UTF-8, while `cliOut` uses the local 8-bit encoding, which can lose characters under a plain locale. A missing path that comes out damaged is useless for finding the photo. I therefore move the loop and the single `fwrite` from `runList` into a helper, `printPaths`, and call it from both commands. Its indent defaults to 0, so `list` sends the same bytes as before, and an empty list still prints nothing. `album-info` passes an indent of 2, which matches the indent it already gives to continued description lines.

I collect the missing paths in an `ImageList`. It keeps its entries in the order they are appended, which gives album order, and it provides the count for the `Missing:` line. `printPaths` can then take the same type from both callers. `cliOut` and `printPaths` both write to standard output. `cliOut` probably goes through the same stdio stream, in which case the `Missing:` line always comes before its paths, but that still has to be checked.

The exit code stays 0 when photos are missing. In this function 1 already means that the album could not be read, and a script must be able to tell an unreadable album from one with gaps. The usage text changes in both the error message and the registration, and the summary mentions the optional report. One small consequence is that an album file literally named `--missing` now has to be passed as `./--missing`.

Tests should use an album with one existing photo and one absent photo, and pin down `Missing: 1`, the indented path and the return value 0, with the flag on either side of ALBUM. A second case should have all photos present and expect `Missing: 0` with no paths after it. Others should cover a folder at a photo's path, `--missing` with no album returning 2, a non-ASCII path coming out as UTF-8, and output without the flag still ending at `Last update:`.

@@ -61,6 +61,20 @@
     return args.removeAll(name) > 0;
 }
 
+// Prints the list's paths to stdout, one a line, each after indent spaces.
+void printPaths(const ImageList& list, int indent = 0) {
+    // One write for the whole list: folders of tens of thousands of photos are common.
+    QByteArray out;
+    for (const QString& path : list.entries()) {
+        // Paths go out as UTF-8 whatever the locale, unlike cliOut's local 8-bit text.
+        out.append(indent, ' ');
+        out += path.toUtf8();
+        out += '\n';
+    }
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+    std::fflush(stdout);
+}
+
 // Returns 2 for a wrong argument count, 1 when the source cannot be loaded, and 0 otherwise. An
 // empty list prints nothing and still returns 0.
 int runList(CliContext& ctx) {
@@ -72,27 +86,32 @@
     }
     ImageList list;
     if (!loadSource(args[0], list, ctx, verbose)) return 1;
-    // One write for the whole list: folders of tens of thousands of photos are common.
-    QByteArray out;
-    for (const QString& path : list.entries()) {
-        // Paths go out as UTF-8 whatever the locale, unlike cliOut's local 8-bit text.
-        out += path.toUtf8();
-        out += '\n';
-    }
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    std::fflush(stdout);
+    printPaths(list);
     return 0;
 }
 
+// The album's photos that have no file at their path, in the album's order. A folder of that name
+// or a broken symbolic link counts as missing.
+ImageList missingPhotos(const Album& album) {
+    ImageList missing;
+    for (const QString& path : album.files) {
+        if (!QFileInfo(path).isFile()) missing.append(path);
+    }
+    return missing;
+}
+
+// Missing photos are a finding, not a failure: with --missing the result is still 0.
 int runAlbumInfo(CliContext& ctx) {
-    if (ctx.args.size() != 1) {
-        cliError(QStringLiteral("Usage: snapvale-cli album-info ALBUM"));
+    QStringList args = ctx.args;
+    const bool showMissing = takeFlag(args, QStringLiteral("--missing"));
+    if (args.size() != 1) {
+        cliError(QStringLiteral("Usage: snapvale-cli album-info [--missing] ALBUM"));
         return 2;
     }
     Album album;
     QString lastUpdate;
-    if (!ReadAlbumFile(ctx.args[0], album, lastUpdate, ctx.services.notifier)) {
-        cliError(QStringLiteral("snapvale-cli: cannot read album file: %1").arg(ctx.args[0]));
+    if (!ReadAlbumFile(args[0], album, lastUpdate, ctx.services.notifier)) {
+        cliError(QStringLiteral("snapvale-cli: cannot read album file: %1").arg(args[0]));
         return 1;
     }
     // The description's line breaks are single CRs; show them as lines.
@@ -107,6 +126,11 @@
     cliOut(QStringLiteral("Description: %1").arg(description));
     cliOut(QStringLiteral("Files: %1").arg(album.files.size()));
     cliOut(QStringLiteral("Last update: %1").arg(lastUpdate));
+    if (showMissing) {
+        const ImageList missing = missingPhotos(album);
+        cliOut(QStringLiteral("Missing: %1").arg(missing.count()));
+        printPaths(missing, 2);
+    }
     return 0;
 }
 
@@ -141,9 +165,10 @@
     runList, /*drawsText=*/false});
 
 const CliCommandRegistration albumInfoRegistration(CliCommand{
-    QStringLiteral("album-info"), QStringLiteral("album-info ALBUM"),
-    QStringLiteral("print an album's title, description, photo count and last update"), runAlbumInfo,
-    /*drawsText=*/false});
+    QStringLiteral("album-info"), QStringLiteral("album-info [--missing] ALBUM"),
+    QStringLiteral(
+        "print an album's title, description, photo count, last update and, if asked, missing photos"),
+    runAlbumInfo, /*drawsText=*/false});
 
 const CliCommandRegistration htmlExportRegistration(CliCommand{
     QStringLiteral("html-export"), QStringLiteral("html-export [--verbose] SOURCE [--out FILE]"),
